The animation tests write scratch files under fixed names in the shared temp directory. Two test processes running at the same time can overwrite or delete each other's files, so a test fails although TypePolyAnimation is correct. Outside the fixture, a failed assertion leaves its scratch file behind. A scratch file that cannot be written or read shows up as a confusing load or parse failure instead. Make the scratch files private to each test process, clean them up however a test ends, and report a failed write or read as such. The existing checks must stay as they are.

The weakness is in how the tests handle their files, not in what they check about TypePolyAnimation. tempName joins the temp directory, the prefix "anim_" and a leaf, and nothing else. The path therefore depends only on the leaf: "two.pla" always becomes anim_two.pla, whichever process asks for it. As long as one process runs its tests one after another, that is harmless. It stops being harmless when two processes share the temp directory.

The fixture shows the problem most clearly. SetUp writes anim_two.pla and TearDown removes it, for every test based on AnimationFile. Suppose process A has just finished SetUp for SavesWhatItLoaded, and process B is ending another test on the same fixture. B's TearDown deletes anim_two.pla, and A's ASSERT_TRUE(a.LoadFrom(name)) then fails because the file is gone. Nothing in the animation code is wrong, yet the test reports a failure.

This needs no unusual setup. A test runner that starts each test in its own process and runs several in parallel is enough, and so are two build trees tested at once. I have to check how the project launches its tests, but correctness should not depend on that. The result also varies with timing, which makes such a failure expensive to investigate.

The second problem is cleanup. The tests that create their own files call std::remove as their last statements, while the ASSERT macros return from the test on failure. In SavesWhatItLoaded, if the second b.LoadFrom(copy) fails, the function returns and anim_copy.pla stays in the temp directory. The one-tick test and the table of failed loads have the same pattern. The failure loop even contains a std::remove before each case, because its "missing" case depends on no leftover being there.

The third problem is silence. writeFile streams the text into a temporary std::ofstream and never looks at its state. If the directory is not writable, the "empty" case in the failure table has no file at all, so LoadFrom prints the message about opening a file instead of "Unable to complete read." The mismatch then points at the loader. Similarly, fileText returns an empty string when it cannot open its file, and std::stoi throws on an empty string.

For the names, I add a tag that is chosen once per process. processTag keeps a static string made from one std::random_device value, and tempName places it between the prefix and the leaf. If process A draws 41 and process B draws 97, the fixture files become anim_41_two.pla and anim_97_two.pla, where today both are anim_two.pla. B's cleanup can then no longer touch A's file.

I considered using the current test's name instead of a random tag. That would separate different tests running in parallel, but not the same test running from two build trees. A process id would separate both, but it needs a platform header, whereas std::random_device is in the standard library. Two processes could in theory draw the same value, but among the handful that run together this is unlikely enough to accept.

For the cleanup, I put the name in a small class, ScratchFile, whose destructor removes the file. A return caused by a failed ASSERT still runs the destructors of local objects, so both the normal and the early exit are covered. Repeating std::remove before every assertion that can return would be the alternative, and the next assertion somebody adds would break it again. Copying is deleted, because two objects with one name would remove the file twice, the first time too early.

The constructor removes any existing file of that name as well. The destructor normally leaves nothing behind, but the "missing" case needs a real guarantee that the file is absent, and it has that guarantee today through the explicit std::remove in the loop. Moving the call into the constructor keeps the guarantee and gives it to every user of the class. The loop creates a fresh ScratchFile per case, so each case starts without a file.

The fixture keeps a member called name, now a reference to the name held by its ScratchFile, so the test bodies that use name need no change. The ScratchFile member has to be declared before the reference, since members are initialised in declaration order. TearDown has nothing left to do and goes away, because the fixture object is destroyed after each test and takes the file with it.

writeFile now uses a named stream, closes it explicitly and asserts that its state is good. Closing first matters, since a full disk may only show when the buffer is flushed. The assertion is fatal, so in SetUp it keeps googletest from running the test body at all. In the other tests a fatal failure inside a helper does not return from the caller, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. fileText gets a non-fatal EXPECT_TRUE, because it returns a value and cannot use ASSERT.

The expectations about animations stay exactly as they are. The expected message in the failure table is built from the same path that is passed to LoadFrom, so the tag appears on both sides of the comparison. The save into "no-such-dir/x.pla" still targets a directory that does not exist, because the tag becomes part of that directory name too. The visible differences are the longer scratch file names and clearer reports when a write or read goes wrong.

The helper now carries a promise that other tests rely on, so it deserves a test of its own. That test should pin down that no file exists when a ScratchFile starts, that the written text can be read back while it lives, and that the file is gone after its scope. It should also create a leftover under the same name and check that the next ScratchFile removes it. With "scope.pla", the second object must have the same name as the first, which confirms that the tag is stable within one process.

I do not try to test the separation between processes. That would mean launching a second process from a unit test, with more machinery than the one line in tempName justifies. The tag's origin in std::random_device and its place in the path are easy to verify by reading. The in-process test covers the part where a later change could quietly do harm, which is the lifetime of the file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -15,19 +16,43 @@
 // centroid. The frame follows from currentTime measured against the durations of the frames, and
 // asking for the frame also brings a time past the end back into the cycle. Tests on timing
 // therefore set or step the time first, query the animation next, and only then read the time. The
-// other tests cover saving, failed loads, copying, and an animation that has no frames.
+// other tests cover saving, failed loads, copying, an animation that has no frames, and the
+// scratch files themselves.
+
+// Stays the same within one process and differs between processes, so that test programs running
+// at the same time do not write or remove each other's files.
+const std::string& processTag() {
+    static const std::string tag = std::to_string(std::random_device()());
+    return tag;
+}
+
 std::string tempName(const char* leaf) {
-    return ::testing::TempDir() + "anim_" + leaf;
-}
+    return ::testing::TempDir() + "anim_" + processTag() + "_" + leaf;
+}
+
+// The name of a temporary file for one scope. No file has the name at the start, and the end of
+// the scope removes the file, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* leaf) : name(tempName(leaf)) { std::remove(name.c_str()); }
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string name;
+};
 
 void writeFile(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load opens the file.
-    std::ofstream(name) << text;
+    // Closed before the check: the text is then on disk before a load opens the file, and a write
+    // that failed is reported here instead of as a failed load.
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::string fileText(const std::string& name) {
     std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -43,8 +68,8 @@
 class AnimationFile : public ::testing::Test {
   protected:
     void SetUp() override { writeFile(name, TWO_FRAMES); }
-    void TearDown() override { std::remove(name.c_str()); }
-    const std::string name = tempName("two.pla");
+    const ScratchFile file{"two.pla"}; // before name, which refers into it
+    const std::string& name = file.name;
 };
 
 // A stand-in that can set currentTime directly.
@@ -82,16 +107,15 @@
     TimedAnimation a;
     // Without frames there is no current list, and the query has to cope with that.
     EXPECT_EQ(a.currentPoly(), nullptr);
-    const std::string name = tempName("one.pla");
-    writeFile(name, "1\n\n1\n1\n\n1\n0 0\n\n");
-    ASSERT_TRUE(a.LoadFrom(name));
+    const ScratchFile file("one.pla");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file.name, "1\n\n1\n1\n\n1\n0 0\n\n"));
+    ASSERT_TRUE(a.LoadFrom(file.name));
     for (int k = 0; k < 3; ++k) {
         a.step();
         ASSERT_NE(a.currentPoly(), nullptr);
         // With a single tick in the cycle, each step reaches the end and wraps straight back to 0.
         EXPECT_EQ(a.time(), 0);
     }
-    std::remove(name.c_str());
 }
 
 TEST(AnimationTiming, DurationsAddingUpToNothingStillEnd) {
@@ -116,20 +140,35 @@
 TEST_F(AnimationFile, SavesWhatItLoaded) {
     TypePolyAnimation a;
     ASSERT_TRUE(a.LoadFrom(name));
-    const std::string copy = tempName("copy.pla");
-    ASSERT_TRUE(a.SaveTo(copy));
+    const ScratchFile copy("copy.pla");
+    ASSERT_TRUE(a.SaveTo(copy.name));
     // Compared character by character, so spacing and blank lines are part of what saving must
     // reproduce.
-    EXPECT_EQ(fileText(copy), TWO_FRAMES);
+    EXPECT_EQ(fileText(copy.name), TWO_FRAMES);
     TypePolyAnimation b;
-    ASSERT_TRUE(b.LoadFrom(copy));
-    ASSERT_TRUE(b.LoadFrom(copy)); // appends: four frames
-    const std::string again = tempName("again.pla");
-    ASSERT_TRUE(b.SaveTo(again));
-    EXPECT_EQ(fileText(again).substr(0, 3), "4\n\n");
+    ASSERT_TRUE(b.LoadFrom(copy.name));
+    ASSERT_TRUE(b.LoadFrom(copy.name)); // appends: four frames
+    const ScratchFile again("again.pla");
+    ASSERT_TRUE(b.SaveTo(again.name));
+    EXPECT_EQ(fileText(again.name).substr(0, 3), "4\n\n");
     EXPECT_FALSE(b.SaveTo(tempName("no-such-dir/x.pla")));
-    std::remove(copy.c_str());
-    std::remove(again.c_str());
+}
+
+TEST(ScratchFiles, StartAbsentAndEndWithTheirScope) {
+    std::string name;
+    {
+        const ScratchFile file("scope.pla");
+        name = file.name;
+        EXPECT_FALSE(std::ifstream(name).is_open());
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, "0\n"));
+        EXPECT_EQ(fileText(name), "0\n");
+    }
+    EXPECT_FALSE(std::ifstream(name).is_open());
+    // A leftover under the same name is gone before the next scope uses it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "left over\n"));
+    const ScratchFile again("scope.pla");
+    EXPECT_EQ(again.name, name);
+    EXPECT_FALSE(std::ifstream(name).is_open());
 }
 
 TEST(AnimationFileFailures, MessagesAndWhatStaysLoaded) {
@@ -158,25 +197,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = tempName("failure.pla");
-        // All cases share one file name, so the case without a file needs any leftover removed.
-        std::remove(file.c_str());
-        if (c.text)
-            writeFile(file, c.text);
+        // All cases share one file name. Each has its own ScratchFile, which starts without a
+        // file, as the case without a text needs.
+        const ScratchFile file("failure.pla");
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(file.name, c.text));
+        }
         TypePolyAnimation a;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(a.LoadFrom(file), c.result);
-        const std::string expected =
-            c.message ? "TypePolyAnimation::LoadFrom(\"" + file + "\") - " + c.message + "\n" : "";
+        EXPECT_EQ(a.LoadFrom(file.name), c.result);
+        const std::string expected = c.message ? "TypePolyAnimation::LoadFrom(\"" + file.name +
+                                                     "\") - " + c.message + "\n"
+                                               : "";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
         EXPECT_EQ(a.currentPoly() != nullptr, c.frames > 0);
-        const std::string saved = tempName("saved.pla");
-        ASSERT_TRUE(a.SaveTo(saved));
+        const ScratchFile saved("saved.pla");
+        ASSERT_TRUE(a.SaveTo(saved.name));
         // The first number of a saved copy is its frame count, which gives the number of loaded
         // frames without stepping through them.
-        EXPECT_EQ(std::stoi(fileText(saved)), c.frames);
-        std::remove(saved.c_str());
-        std::remove(file.c_str());
+        EXPECT_EQ(std::stoi(fileText(saved.name)), c.frames);
     }
 }
 
